When a section of the from/to panel is too narrow or too wide, the user has to drag its splitter until the width looks right. Double-clicking a splitter should fit the section before it to its content, without pushing the last section out of view.

Near the end of the constructor, the frame connects the grid's metrics change and its own enter and exit handlers, but nothing there gives a splitter a double-click action. The list already knows how wide each section's content is, through `MaxWidth`. Automatic sizing runs through `SizeSections`, here when the metrics change. After a drag, the user has no direct way back to the fitted width of one section.

I could call `SizeSections` on a double click, but that would also discard the width the user chose for the other section. I prefer to set only the header before the splitter. The comment at the top of the file says that header resizes run through `resizeSect` and `resizeScroll`, so changing the header's width should bring the grid column and scroll bar along, as a drag does. `OnDblClick` already exists on every control, so no new member is needed. Whether the renderer forwards a double click from a splitter still has to be checked.

The content can be wider than the space available, so the width needs an upper limit. I take the width of `pnlHeaders` and subtract both splitters, the other sized header and the splitter's `MinSize`, which is reserved for the last section. `MinSize` is also the lower limit, so an empty section or a crowded panel still leaves a header that can be grabbed. If the other header alone takes up nearly the whole panel, that lower limit wins and the last section can still be squeezed out. Without a type list there is no content to measure, so the double click does nothing.

Take a panel 600 wide, splitters of 3 each, a middle header of 200 and a `MinSize` of 30. The room for the left header is 364. If the left header is 100 wide and its content needs 160, a double click leaves it at 100 today and makes it 160 afterwards. If the content needs 500, the header becomes 364 and the last section keeps 30. A test should pin down both cases through `UserDblClick`, the same for `Splitter2`, an unchanged width for the other header, and the case without a list.

@@ -4,6 +4,7 @@
  * which holds the data and the focus; the grid only borrows a pointer and asks it to paint.
  * SetTypeListClass comes first, then data is loaded between BeginLoad and EndLoad, which sets the
  * row count and sizes the sections. Header resizes run through resizeSect and resizeScroll.
+ * A double click on a splitter fits the section before it to its content.
  * Leaving the frame commits the open edit and is refused if that fails.
  */
 #include "areas/inventory/entry/from_to_frame.h"
@@ -136,6 +137,19 @@
   Grid->OnMetricsChanged = [this](ui::TComponent*) {
     if (typeList_) SizeSections();
   };
+  // The fitted width stops where the last section would get less than the splitter's MinSize. With
+  // headers 600 wide, splitters of 3, the other header 200 and MinSize 30, at most 364 is given.
+  auto fitOnDblClick = [this](ui::TSplitter* s, ui::TPanel* header, ui::TPanel* other, int section) {
+    s->OnDblClick = [this, s, header, other, section](ui::TComponent*) {
+      if (!typeList_) return;
+      const int room = pnlHeaders->ClientWidth() - Splitter1->Width() - Splitter2->Width() -
+                       other->Width() - s->MinSize;
+      // MinSize is also the least width, so that an empty section keeps a header to grab.
+      header->SetWidth(std::max(s->MinSize, std::min(typeList_->MaxWidth[section], room)));
+    };
+  };
+  fitOnDblClick(Splitter1, pnlHdrLeft, pnlHdrMid, 0);
+  fitOnDblClick(Splitter2, pnlHdrMid, pnlHdrLeft, 1);
   OnEnter = [this](ui::TComponent*) { FrameEnter(); };
   OnExit = [this](ui::TComponent*) { FrameExit(); };
   HookForm();
